The layer tests exercise wells of 10 by 10 cells only, and the helper that fills a row assumes that size. Clearing is meant to award 10 points times width times depth per layer, but a fixed 1000, or a swapped width and depth, would pass today. Please cover wells whose width and depth differ: full rows clear and score by the well's real size, and a row one cube short stays. Also cover a well narrowed in both directions under a stack, where cubes beyond the new edges must stay put. The existing checks keep their expectations.

The weakness starts in fillrow. It runs a counter from 0 to 99 and derives x from the remainder by 10 and z from the quotient by 10, so it always paints x 1..10 and z 1..10, whatever wellwidth and welldepth say. That suits a 10 by 10 well and no other. In a narrower well it spills cubes beyond the edge, and in a well deeper than 10 it leaves the row unfilled. A test for another size therefore cannot rely on it.

This matters because clearlayers is documented to give 10 x wellwidth x welldepth for each layer removed, plus the points of the landed piece. With a 10 by 10 well, that product is indistinguishable from a constant 1000. Equal width and depth also hide a mix-up of the two axes: a scan that bounds x by welldepth and z by wellwidth visits exactly the same cells. The implementation probably has neither fault, but a regression of either kind would go unnoticed.

I make fillrow loop over z up to g.welldepth and x up to g.wellwidth. The signature stays, and in a 10 by 10 well it paints the same hundred cells with the same colour, so calls for such a well get what they get now. Passing width and depth as extra parameters would also work, but then a caller could fill a row that does not match its own game. The game already holds both numbers, so reading them there is simpler and safer.

The shared newgame helper sets the depth equal to the width, so I need a small local helper that takes both and overwrites welldepth. I keep it next to fillrow rather than change newgame, which belongs to a shared test header. The sizes are 6 by 10, 10 by 6 and 4 by 7. The first two are mirror images, so swapped bounds go wrong in both. The third has another area, so a constant tuned to 60 cells per layer cannot pass either.

For the clearing case I fill rows 29 and 30 and put one cube in the far corner of row 28. Take the 6 by 10 well. With the present fillrow each row gets 100 cubes, 40 of them outside the playing space, so 80 stray cubes would remain after two layers are cleared and a count of the survivors would mean little. With the new fillrow each row gets 60 cubes, the score is 2 * 600 + 10 = 1210, and one cube remains, now in row 30. In the 4 by 7 well the score is 2 * 280 + 10 = 570. The last 10 is the regular piece's score for its single default layer, which should not depend on the well's size.

The opposite case matters as much. A bottom row that lacks only the cube at the far corner must not count as full, because a scan that stops one column or one slice early would accept it. There I expect 0 layers, a score of 10, and width times depth minus one cubes, which is 59 in the 6 by 10 well and 27 in the 4 by 7 well. The existing cases by kind of game keep their values and their comparison of the whole grid.

removefulllayers is used when the well is narrowed under a stack, yet its present test never changes the size after filling. I fill rows 29 and 30 at 10 by 10, take out the cube at (10, 29, 10), and then narrow the well to 6 by 4. Row 29 has a gap by the old size but is full by the new one, so both layers go and the score stays 0.

The cube at (6, 28, 4) then falls to row 30, while (7, 30, 4) and (6, 30, 5), just beyond the new width and the new depth, keep their colour. Each row has 76 cells outside the narrowed space, so 2 * 76 cubes, less the missing one, plus the fallen one, gives 152. That total catches an implementation that clears or shifts a whole grid row instead of the playing space.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Widths and depths of wells that are not square.
+constexpr std::tuple<int, int> oblongwells[] = {{6, 10}, {10, 6}, {4, 7}};
+
+std::unique_ptr<gamestate> oblonggame(int width, int depth) {
+  auto g = newgame(gametypes::regular, width, 30);
+  g->welldepth = depth;
+  return g;
+}
+
+// Fills row y over the whole width and depth of the well.
 void fillrow(gamestate& g, int y, int32_t colour) {
-  for (int c = 0; c < 100; ++c) g.well.at(1 + c % 10, y, 1 + c / 10) = colour;
+  for (int z = 1; z <= g.welldepth; ++z) {
+    for (int x = 1; x <= g.wellwidth; ++x) g.well.at(x, y, z) = colour;
+  }
 }
 
 long cubes(const gamestate& g) {
@@ -38,6 +50,19 @@
             std::tuple(7, 0, 3, 99 + 1));
 }
 
+TEST(ClearLayers, ALayerIsFullAndScoresByTheWidthAndDepthOfTheWell) {
+  // 10 points a cell of each layer, then the regular piece's 10; the far corner cube falls two.
+  for (const auto& [width, depth] : oblongwells) {
+    auto g = oblonggame(width, depth);
+    fillrow(*g, 29, 4);
+    fillrow(*g, 30, 6);
+    g->well.at(width, 28, depth) = 3;
+    EXPECT_EQ(clearlayers(*g), 2) << width << " x " << depth;
+    EXPECT_EQ(std::tuple(g->score, g->well.at(width, 30, depth), cubes(*g)),
+              std::tuple(2 * 10 * width * depth + 10, 3, 1));
+  }
+}
+
 TEST(ClearLayers, NoFullRowLeavesTheWellAndScoresThePieceByKindOfGame) {
   // A bottom row one cube short stays as it is; only the landed piece scores, by its layers in
   // the layered games, nothing after game over.
@@ -54,6 +79,14 @@
     EXPECT_EQ(clearlayers(*g), 0);
     EXPECT_TRUE(g->well.cell == before->cell && g->score == points) << gametype;
   }
+  // The far corner counts in a well that is not square too.
+  for (const auto& [width, depth] : oblongwells) {
+    auto g = oblonggame(width, depth);
+    fillrow(*g, 30, 2);
+    g->well.at(width, 30, depth) = 0;
+    EXPECT_EQ(clearlayers(*g), 0) << width << " x " << depth;
+    EXPECT_EQ(std::tuple(g->score, cubes(*g)), std::tuple(10, width * depth - 1));
+  }
 }
 
 TEST(RemoveFullLayers, RemovesWithoutPointsAndNeverWritesOutsideThePlayingSpace) {
@@ -66,3 +99,17 @@
   EXPECT_EQ(std::tuple(g->score, g->well.at(11, 5, 3), g->well.at(0, 30, 0), cubes(*g)),
             std::tuple(0, 42, 43, 2));
 }
+
+TEST(RemoveFullLayers, ANarrowedWellIsJudgedByItsNewEdges) {
+  // Row 29 has its only gap beyond the new edges, so it goes too; the cubes out there stay.
+  auto g = newgame(gametypes::regular, 10, 30);
+  fillrow(*g, 29, 1);
+  fillrow(*g, 30, 1);
+  g->well.at(10, 29, 10) = 0;
+  g->well.at(6, 28, 4) = 5;
+  std::tie(g->wellwidth, g->welldepth) = std::tuple{6, 4};
+  EXPECT_EQ(removefulllayers(*g), 2);
+  EXPECT_EQ(std::tuple(g->score, g->well.at(6, 30, 4), g->well.at(7, 30, 4), g->well.at(6, 30, 5)),
+            std::tuple(0, 5, 1, 1));
+  EXPECT_EQ(cubes(*g), 2 * (100 - 6 * 4) - 1 + 1);
+}
